Script times can only be written as absolute game seconds, so inserting a step or lengthening a pause early in a script means renumbering the commands after it by hand. I want a time with a leading plus sign, such as `+0.5 back`, to mean that many seconds after the command before it, or after zero for the first command. Parsed commands must still carry absolute times, and plain times must work as they do now. When a plain time falls before a moment that was reached by an offset, the error should also name the line of that offset, because the computed time may not be written in the script.

Parse takes the first word of a line and hands it to ParseNumber, which accepts it only if std::from_chars consumes the whole word and the result is finite. The result goes straight into `c.at` as a moment in game seconds. The only link to the command before it is the comparison with `last`, which refuses a smaller time. A script author therefore has to work out every moment, and one longer pause near the top shifts the commands that follow it.

The plus sign is free for this purpose. std::from_chars does not accept a leading plus, so a time such as "+0.5" is an error today, and no script that parses now can change its meaning. With the two lines `1.5 tap` and `+0.5 back`, the present code stops with "not a time in game seconds: '+0.5'" on line 2. Afterwards the second command gets `at` equal to 2.0, exactly as if the author had written `2 back`.

I resolve the offset while parsing, instead of storing it in the command for a later stage to interpret. `last` already holds the time of the previous command, and it starts at 0.0, which gives the first command a sensible base without a special case. ScriptCommand documents `at` as game seconds, and that stays true, so whatever plays the commands probably needs no change. I also leave ParseNumber alone, because the argument of `clock` goes through it too and a plus sign has no agreed meaning there.

A small helper in the anonymous namespace is the right home for this. It strips one plus sign, parses the remainder, refuses a negative number and then adds the previous time. Checking the sign before the addition matters: with a previous time of 3, "+-1" would otherwise turn into 2 and be reported as going backwards, although the real fault is the way the time is written. A lone "+" leaves an empty text, and "++1" still has a plus sign in front of the number, so ParseNumber refuses both. In these cases the message quotes the word as it was written, including the plus.

Adding two finite numbers can still overflow. ParseNumber checks only the offset, so the sum needs its own std::isfinite check, or two huge values would put infinity into `c.at`. An offset of zero is fine: equal times already pass and keep their order, so "+0" is a handy way to share a moment with the command before it.

The backwards error needs a little more care. Today it prints the new time and `last`, and an author can usually find `last` in the script. Once `last` may be a sum, that number can be one that nobody typed. Given `2 tap`, `+0.5 back` and `2.25 quit`, the third line is refused with "time goes backwards (2.25 after 2.500000, from the offset on line 2)". I keep the line number only while the latest accepted time came from an offset and reset it to 0 after a plain time, so a script with plain times gets the same message as now.

Offsets are added as doubles, so rounding can show. Three steps of "+0.1" from zero give a sum slightly above 0.3, and a plain `0.3` after them counts as going backwards. I accept that, because a tolerance would loosen the ordering rule for existing scripts as well, and the message at least points at the offset involved.

A test should pin down the resolved `at` values for an offset on the first command, after a plain time and after another offset, plus "+0" giving an equal time. It should also check that "+", "++1" and "+-1" are refused as times, that an overflowing sum is refused, and that the backwards message names the offset line only when the previous time came from one. The format description in the header says nothing of offsets, so it deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Turns script text into a list of timed commands, or into the first error with its line number.
  * Parse cuts the text into lines, takes the time and the command word off the front of each, looks
  * the word up among the enumeration's names and checks what is left against what that command
- * accepts. The helpers work on views into the caller's text; only arguments and messages are
- * copied.
+ * accepts. A time with a leading + is an offset from the command before it; it is resolved here, so
+ * the commands in the list always carry absolute times. The helpers work on views into the caller's
+ * text; only arguments and messages are copied.
  */
 #include "engine/script/InputScript.h"
 
@@ -41,6 +42,25 @@
   return ec == std::errc{} && ptr == end && std::isfinite(out);
 }
 
+struct LineTime {
+  double at = 0.0;        // game seconds, already resolved
+  bool relative = false;  // written as an offset
+};
+
+/// Reads the time of a line: "1.5" is a moment in game seconds, "+1.5" is that long after previous.
+std::optional<LineTime> ParseTime(std::string_view text, double previous) {
+  LineTime time;
+  time.relative = !text.empty() && text.front() == '+';
+  if (time.relative) text.remove_prefix(1);
+  // The sign is checked before the sum, so "+-1" is no way to step back. from_chars takes no plus,
+  // so "++1" fails as well.
+  if (!ParseNumber(text, time.at) || time.at < 0) return std::nullopt;
+  if (time.relative) time.at += previous;
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(time.at)) return std::nullopt;
+  return time;
+}
+
 // A # counts only at the start or after a blank, so "Row#2 # note" keeps "Row#2 ".
 std::string_view StripComment(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -70,7 +90,8 @@
 std::variant<InputScript, ScriptError> InputScript::Parse(std::string_view text) {
   using Kind = ScriptCommand::Kind;
   InputScript script;
-  double last = 0.0;
+  double last = 0.0;   // time of the command before; offsets count from it
+  int offsetLine = 0;  // the line that set last, if it did so by an offset; otherwise 0
   int lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -84,13 +105,19 @@
     ScriptCommand c;
     c.line = lineNo;
     const std::string_view time = TakeWord(rest);
-    if (!ParseNumber(time, c.at) || c.at < 0)
-      return fail("not a time in game seconds: '" + std::string(time) + "'");
+    const auto parsed = ParseTime(time, last);
+    if (!parsed) return fail("not a time in game seconds: '" + std::string(time) + "'");
+    c.at = parsed->at;
     // Equal times pass and keep their order in the text, so several commands can share a moment; 2
     // after 3 is refused.
-    if (c.at < last)
-      return fail("time goes backwards (" + std::string(time) + " after " + std::to_string(last) + ")");
+    if (c.at < last) {
+      std::string before = std::to_string(last);
+      // A sum may stand nowhere in the script, so say where it comes from.
+      if (offsetLine > 0) before += ", from the offset on line " + std::to_string(offsetLine);
+      return fail("time goes backwards (" + std::string(time) + " after " + before + ")");
+    }
     last = c.at;
+    offsetLine = parsed->relative ? lineNo : 0;
     const std::string_view verb = TakeWord(rest);
     if (verb.empty()) return fail("a command must follow the time");
     const auto kind = KindOf(verb);
